The print dialog tests answer a modal dialog from a timer callback. When that callback finds a different dialog, or the page setup dialog lacks its `pageSizeCombo`, it can return with the dialog still open, and the test then waits forever instead of failing. In the paper and orientation cases, a missing control is skipped silently, so a Cancel case can pass without having chosen anything.

Make these situations fail with a message that says which dialog, control or paper was expected, and dismiss an unexpected dialog so that the run can go on. Existing checks must stay as strict.

These tests call `RunPrintSetup` or `RunPrintDialog`, which block in a modal dialog, and a `QTimer::singleShot(0, ...)` callback answers the dialog from inside its event loop. The callback is therefore the only thing that ends the wait. If it returns without calling `accept` or `reject`, the call under test does not return and the test never reaches its own expectations.

There are several ways to get there at present. Three callbacks cast `QApplication::activeModalWidget()` and then use `ASSERT_TRUE(dialog)`, and the one that works through the cases uses a plain `if (!dialog) return;`. A fatal assertion in a lambda only returns from the lambda, so if a message box is open where a `QPrintDialog` is expected, the failure is recorded but the box stays open. The A5 callback has a second exit of this kind: `ASSERT_TRUE(paper)` returns while the page setup dialog itself is still waiting for an answer.

The callback for the cases has a quieter weakness. It touches the controls only under `if (paper && orientation)`, so when either of them is missing, it chooses nothing, reports nothing and still closes the dialog. Take a case with `c.paper` equal to "A4" and `c.ok` false. Without `pageSizeCombo` the present code just rejects the dialog, `RunPrintSetup` returns false as expected, and `shown` is true. A Cancel that was supposed to discard a changed page has then discarded an unchanged one, and these checks cannot tell the difference. The new code records a failure that names `pageSizeCombo` and then rejects the dialog as before.

The paper lookup hides an error too. `findText` returns -1 when no entry starts with the given name, and that value goes straight into `setCurrentIndex`, which clears the selection. For "A5" missing from the list, the present code accepts the dialog with no paper selected, and any failure shows up later as a wrong page size that does not mention the lookup. I want the index checked first, so that the message is "no paper starts with A5" and -1 never reaches the combo box.

All four callbacks need the same dialog lookup, so I put it in one function template, `ActiveDialog`, which takes the expected dialog class. If the cast fails, it reports the expected class name together with the class name of whatever is open, or "no modal widget". With a `QMessageBox` in place of the print dialog, the message reads "expected a QPrintDialog, found QMessageBox", and the box is dismissed. I use `ADD_FAILURE` there because the function returns a pointer, and fatal assertions need a function that returns void.

To dismiss the unexpected dialog I prefer `QDialog::reject` to `QWidget::close`. A message box may ignore a close request when it has no escape button, whereas `reject` ends its event loop directly. The alternative of a watchdog timer would need an arbitrary time limit and would say less about the cause. `QDialog` needs no further include, because it is the base class of the two dialog classes whose headers the file already has.

Choosing the paper is shared by two callbacks, so it becomes `ChoosePaper`, which returns void and can use fatal assertions. Such an assertion leaves only `ChoosePaper`, and its caller continues to `accept` or `reject`, which closes the dialog that is open. The orientation button is looked up in one place only, so its check stays in that callback, as a non-fatal expectation followed by a guarded `click`.

No check becomes weaker. A wrong or missing dialog still fails the test, the `shown` flags are still set only after the right dialog was found, and the missing combo box still fails the A5 test. When the expected dialog and controls are there, the callbacks choose the same paper and orientation and give the same answer as now. The new checks ask only for controls and papers that the tests already depend on, so they should hold with the program as it stands.

@@ -42,6 +42,32 @@
     return QPrinterInfo();
 }
 
+// The open modal dialog, when it is a Dialog. Anything else is a failure that names it, and is dismissed: left
+// open, it would keep the test waiting in its event loop.
+template <class Dialog>
+Dialog* ActiveDialog()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(open);
+    if (!dialog) {
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                      << (open ? open->metaObject()->className() : "no modal widget");
+        if (auto* other = qobject_cast<QDialog*>(open))
+            other->reject();
+    }
+    return dialog;
+}
+
+// A failure here returns to the caller, which still has to answer the dialog.
+void ChoosePaper(QPageSetupDialog& dialog, const char* name)
+{
+    auto* paper = dialog.findChild<QComboBox*>("pageSizeCombo");
+    ASSERT_TRUE(paper) << "the page setup dialog has no pageSizeCombo";
+    const int index = paper->findText(name, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0) << "no paper starts with " << name;
+    paper->setCurrentIndex(index);
+}
+
 } // namespace
 
 // Regression: with no printer installed Print Setup did nothing, so a page could not be prepared for PDF.
@@ -66,16 +92,16 @@
             testing::Message() << c.paper << (c.landscape ? " landscape" : " portrait") << (c.ok ? " OK" : " Cancel"));
         bool shown = false;
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveDialog<QPageSetupDialog>();
             if (!dialog)
                 return;
             shown = true;
-            auto* paper = dialog->findChild<QComboBox*>("pageSizeCombo");
-            auto* orientation = dialog->findChild<QRadioButton*>(c.landscape ? "landscape" : "portrait");
-            if (paper && orientation) {
-                paper->setCurrentIndex(paper->findText(c.paper, Qt::MatchStartsWith));
+            ChoosePaper(*dialog, c.paper);
+            const char* button = c.landscape ? "landscape" : "portrait";
+            auto* orientation = dialog->findChild<QRadioButton*>(button);
+            EXPECT_TRUE(orientation) << "the page setup dialog has no button " << button;
+            if (orientation)
                 orientation->click();
-            }
             c.ok ? dialog->accept() : dialog->reject();
         });
         EXPECT_EQ(printer.RunPrintSetup(), c.ok);
@@ -108,9 +134,8 @@
     EXPECT_NEAR(area.height(), 257.9, 0.05);
     // The print dialog keeps that page as it is.
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->accept();
+        if (auto* dialog = ActiveDialog<QPrintDialog>())
+            dialog->accept();
     });
     CPrintInfo info;
     EXPECT_TRUE(printer.RunPrintDialog(*job, info));
@@ -123,11 +148,10 @@
 {
     CQtPrinterInfo printer(&NoPrinter);
     QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto* paper = dialog->findChild<QComboBox*>("pageSizeCombo");
-        ASSERT_TRUE(paper);
-        paper->setCurrentIndex(paper->findText("A5", Qt::MatchStartsWith));
+        auto* dialog = ActiveDialog<QPageSetupDialog>();
+        if (!dialog)
+            return;
+        ChoosePaper(*dialog, "A5");
         dialog->accept();
     });
     ASSERT_TRUE(printer.RunPrintSetup());
@@ -149,8 +173,9 @@
     info.m_pPD->m_pd.Flags |= PD_DISABLEPRINTTOFILE;
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto* dialog = ActiveDialog<QPrintDialog>();
+        if (!dialog)
+            return;
         shown = true;
         EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintPageRange));
         EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
